When input comes from a device and stick mode is off, a typed line longer than the window does not end the text: the scroll-through shows its line end as a blank and waits for more. That line end should finish the scroll-through as the end of a file does, leaving later input unread.

`scroll_through` stops only when `read_byte` returns false. A line end that arrives there is passed to `clean_byte`, becomes a blank, is shown, and the loop asks for another byte. For a file that is right, because the text really continues. For a device, the person at the terminal has pressed Enter and expects the marquee to finish, but it waits for another line or an explicit end of input. The scroll-in probably already treats a device's line end as the end of the text, so the gap concerns lines too long to end there.

The condition is `input_is_device` set and `stick_on` clear. I leave stick mode out because line ends have their own meaning there, and its present behaviour should not shift as a side effect. Both settings are fixed during the scroll, so one `line_ends_text` value computed before the loop is enough.

The bytes from `take_ready` need care, since they count as read as soon as they are returned and may contain a line end with more input after it. I could search that view for the line end, but whatever follows it would already be consumed. Skipping `take_ready` in this case and using `read_byte` leaves later input in the stream, and per-byte reading costs little at typing speed. Other input keeps the fast path. When the line end arrives, `read_byte` has already stored it in the entry slot, so I put a terminator there before leaving the loop. The run loop calls `scroll_out` after `scroll_through`, and it should find the same window that the end of a file leaves, without a raw line feed in it.

Take a width of 5, a window already holding `abcd`, and remaining device input `efg`, a line feed, then `xy`. Today the line feed enters as a blank and `xy` scrolls in behind it. With the new condition, the last scroll-through frame is `cdefg`, the window is left holding `defg`, and `xy` stays unread. A test should pin down those frames and the unread bytes, ideally with a stream whose `take_ready` would offer everything at once. It should also check that the same input still scrolls through to its end when `input_is_device` is 0 or stick mode is on.

@@ -126,6 +126,9 @@
 
 void ScrollWindow::scroll_through(std::int16_t width) {
     const auto w = static_cast<std::size_t>(width);
+    // A line typed at a terminal ends the text here too. Its bytes are then
+    // read one at a time, so that nothing after the line end is taken.
+    const bool line_ends_text = settings_.input_is_device != 0 && settings_.stick_on == 0;
     for (;;) {
         // As many bytes as fit between the window's entry slot and the end
         // of the buffer, leaving room for the terminator after them; the
@@ -137,13 +140,20 @@
             std::memmove(buffer_.data(), window(), w + 1);
             start_ = 0;
         }
-        const std::string_view ready = input_.take_ready(buffer_size - (start_ + w) - 1);
-        if (!ready.empty()) {
-            scroll_through_ready(ready, w);
-            continue;
+        if (!line_ends_text) {
+            const std::string_view ready = input_.take_ready(buffer_size - (start_ + w) - 1);
+            if (!ready.empty()) {
+                scroll_through_ready(ready, w);
+                continue;
+            }
         }
         char& entry = window()[w - 1];
         if (!input_.read_byte(entry)) {
+            break;
+        }
+        if (line_ends_text && is_line_end(entry)) {
+            // The entry slot is a terminator again, as the end of a file leaves it.
+            entry = '\0';
             break;
         }
         clean_byte(entry);
